The quaternion code repeats the same arithmetic in several places, which makes it hard to check and easy to break. `lookRotation` builds its axes and also converts a matrix to a quaternion, through nine single-use cell names and four branches that spell out the same sums and differences again. `toEuler` computes the X angle identically in both of its branches, and `nlerp` writes the four-component product sum out twice. Please simplify these three functions so that each repeated calculation is stated once. The public interface and the returned values must stay exactly as they are.

`lookRotation` does two jobs at the moment. It first works out three perpendicular axes, `r`, `u` and `f`, from the forward and up vectors. It then treats them as the columns of a rotation matrix and converts that matrix to a quaternion. The second job takes up most of the body and has nothing to do with looking in a direction, since it depends only on the three axes.

The conversion copies the axes into nine floats, `m00` to `m22`, and its four branches then combine the off-diagonal cells. Only six combinations ever occur: three differences, such as `m21 - m12`, and three sums, such as `m01 + m10`. Each of the six is written twice, in two different branches. A swapped index or a wrong sign in one copy would damage only the rotations that reach that branch, so the mistake could go unnoticed for a long time.

I move the conversion into a file-local function, `fromAxes`, which takes the three axes directly. It computes the differences into a `Vec3` called `diff` and the sums into another called `sum`, and the branches only pick components from them. The names follow the quaternion layout: `diff.x` belongs to rotation about X, and `sum.z` is the value that pairs X with Y. The nine cell names go away, because `r.x`, `u.y` and `f.z` already say which diagonal cell is meant.

A half turn about Y shows that the values hold. For `lookRotation({0, 0, -1})` the axes are `r` = (-1, 0, 0), `u` = (0, 1, 0) and `f` = (0, 0, -1). The present code gets a trace of -1, skips the first two branches, takes the third with `s` = 4 and returns `y` = 1 with the other components zero. In `fromAxes` the trace is again -1 and `u.y` is again the largest diagonal value, so the third return gives 0.25 * 4 = 1 for `y`, and the zero entries of `sum` and `diff` fill the rest.

Looking along (1, 0, 0) exercises the first branch. There `r` is (0, 0, -1) and `u` is (0, 1, 0), so the trace is 1 and `s` is about 2.828. Today `m02 - m20` is 1 - (-1) = 2, which gives `y` of about 0.7071, and `w` is 0.25 * `s`, also about 0.7071. Afterwards `diff.y` is `f.x - r.z`, the same 2 divided by the same `s`, so the quarter turn about Y comes out unchanged.

I considered going further and giving all four branches one shared division, with the large component written as the value under the root divided by `s`. Mathematically that equals `0.25f * s`, but it can round differently in the last bit. Rotations from this function go straight into transforms for characters and cameras, and a cleanup should not shift them even slightly. For the same reason I keep the branch conditions and the order of the terms under each root. Choosing the largest of all four components instead of testing `tr > 0` first would send some inputs to a different branch.

In `toEuler`, both branches begin with `ex = std::asin(sinX)` on the same clamped `sinX`. The steep case near 90 or -90 degrees really differs only in how Y and Z are found. Computing `ex` once before the test makes that visible, and the comment above the condition, which talks only about Y and Z, then describes exactly what the branches decide. The clamp still comes first, so `asin` never receives a value that rounding has pushed past 1.

In `nlerp`, the sign test needs the dot product of `a` and `b`, and the length needs the dot product of `q` with itself. Both are four products added in the same order, so one small `dot` for `Quat` serves both. The variable `d` is used only for the sign test, so it can go as well. Blending the identity halfway towards {0, 0, 0, -1} still sees a product of -1, flips the sign and returns `w` = 1. The fallback for a tiny length keeps returning `b`.

Both helpers belong in the unnamed namespace next to `wrapDegrees`. Making them members of `Quat` would mean widening its public interface for something that only these functions need. Neither helper checks its input: `fromAxes` relies on perpendicular unit axes, which `lookRotation` has prepared by the time it makes the call, so I state that requirement in its comment.

Tests should reach every branch of the conversion. Besides the two directions above, forward (0, 0, -1) with up (0, -1, 0) should give `x` = 1 through the second branch, and forward (0, 0, 1) with the same up should give `z` = 1 through the last one. For `nlerp`, a pair with a negative dot product is worth pinning, and for `toEuler` one ordinary angle and one with X at 90 degrees cover both paths.

@@ -19,6 +19,34 @@
     // Values a hair under 360 come from rounding; show them as 0.
     return d > 359.9995f ? 0.0f : d;
 }
+
+float dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The rotation whose matrix has the columns r, u, f. They must be perpendicular unit vectors.
+Quat fromAxes(const Vec3& r, const Vec3& u, const Vec3& f) {
+    // Cells mirrored across the diagonal are only needed as their difference or their sum.
+    const Vec3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    const Vec3 sum{f.y + u.z, f.x + r.z, u.x + r.y};
+    const float tr = r.x + u.y + f.z;
+    // Each branch takes the root for a component that is large enough to divide by. A half turn
+    // about Y has trace -1 and u.y = 1, so the third branch gets s = 4 and y = 1.
+    if (tr > 0) {
+        float s = std::sqrt(tr + 1.0f) * 2;
+        return {diff.x / s, diff.y / s, diff.z / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        return {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
+    }
+    if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        return {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
+    }
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    return {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
+}
 }  // namespace
 
 Quat Quat::axisAngle(const Vec3& axis, float degrees) {
@@ -38,15 +66,14 @@
     float sinX = 2.0f * (w * x - y * z);
     // Rounding can push the sine just past 1, where asin returns NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
+    float ex = std::asin(sinX);
+    float ey, ez;
     // With X near 90 or -90 degrees, Y and Z turn about the same line and only their combination
     // is known. Z is set to 0 and Y takes it all: (90, 30, 10) comes back as about (90, 20, 0).
     if (std::fabs(sinX) > 0.99999f) {
-        ex = std::asin(sinX);
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX);
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     }
@@ -72,34 +99,14 @@
     Vec3 r = Vec3::cross(up, f).normalized();
     if (r.sqrLength() < 1e-12f) r = Vec3::cross({0, 0, 1}, f).normalized();  // looking straight up or down
     Vec3 u = Vec3::cross(f, r);
-    // Rotation matrix with columns r, u, f to a quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
-    float tr = m00 + m11 + m22;
-    Quat q;
-    // Each branch takes the root for a component that is large enough to divide by. A half turn
-    // about Y has trace -1 and m11 = 1, so the third branch gets s = 4 and y = 1.
-    if (tr > 0) {
-        float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q;
+    return fromAxes(r, u, f);
 }
 
 Quat Quat::nlerp(const Quat& a, const Quat& b, float t) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // b and -b are the same rotation; a negative dot means -b lies nearer to a.
-    float s = d < 0 ? -1.0f : 1.0f;
+    float s = dot(a, b) < 0 ? -1.0f : 1.0f;
     Quat q{a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t, a.w + (b.w * s - a.w) * t};
-    float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    float l = std::sqrt(dot(q, q));
     // Unit inputs with t in [0, 1] never get this short, since the sign flip keeps them from
     // cancelling.
     if (l < 1e-9f) return b;
